The online tuning-file benchmark reads its file with the controller's model horizon left at its default of 0, while the file's trajectory runs to 60 and the direct reading benchmark passes 60. Both should read the file for the horizon it is written for, so that their figures are comparable.

The two tuning benchmarks share one file but not one horizon. BM_TuningFile64kItemLine passes 60 to ReadTuningLines, which fits the file, because its 15 trajectory lines carry the times 4, 8 and so on up to 60. BM_OnlineTuningFile64kItemLine builds its controller and goes straight into the loop. ReadTuningFile takes the horizon from context.ModelHorizon, whose default is 0, and MakeContext probably leaves it there, since the main window is what normally sets it.

The horizon matters on every pass. The loop resets Gates.Tuning, and with no version in the gate the reader loads the defaults first, with trajectory times derived from context.ModelHorizon. The online benchmark therefore works from a horizon of 0 that does not belong to this file, and the difference between its figure and the direct one is not purely the cost of the online path.

I want one constant, kModelHorizon, next to the function that builds the file, used for the trajectory times, for the direct read and for the online context. Writing a second literal 60 into the online benchmark would also work today, but the file and its two readers could then drift apart again. I set the horizon in the online tuning benchmark rather than in the OnlineController constructor, because the tag file reader has no use for it and its benchmark should keep the context it has. Setting it once before the loop should be enough, because the horizon in run steps is an input to the tuning reader.

The file's contents stay the same: kModelHorizon / 15 * p gives 4 for p = 1 and 60 for p = 15, exactly as 4 * p does. The division is exact for 60; another horizon would have to be a multiple of 15 for the last time to land on it. The direct benchmark still passes 60, and the online one goes from 0 to 60. The benchmark names and the long values line are unaffected, so only the online tuning figure can move. No separate test is needed, but a run should confirm that both tuning benchmarks still complete.

@@ -27,10 +27,14 @@
 
 const std::vector<std::string> kHeader{"\"GEN     \"", "\"2026/01/01\"", "\"00:00:00\""};
 
+// The model horizon the tuning file is written for, in run steps: the last of its 15 trajectory
+// times (a multiple of 15). Every reading of the file is given it.
+constexpr int kModelHorizon = 60;
+
 std::vector<std::string> TuningFileWithALongLine(std::size_t items) {
   std::vector<std::string> lines{"\"VERSION 5.6.3 \""};
   lines.insert(lines.end(), kHeader.begin(), kHeader.end());
-  for (int p = 1; p <= 15; ++p) lines.push_back(std::to_string(4 * p) + ",100");
+  for (int p = 1; p <= 15; ++p) lines.push_back(std::to_string(kModelHorizon / 15 * p) + ",100");
   lines.push_back("'CV1             ','NO  ', 0 ");
   std::string values = "1";
   values.reserve(2 * items);
@@ -45,7 +49,7 @@
   tags.OutputNames[1] = "CV1             ";
   const auto lines = TuningFileWithALongLine(kValuesLineItems);
   for (auto _ : state) {
-    auto read = torve::common::ReadTuningLines("GEN.tv3", lines, tags, 60,
+    auto read = torve::common::ReadTuningLines("GEN.tv3", lines, tags, kModelHorizon,
                                                torve::common::BlockOrder::InTableOrder);
     benchmark::DoNotOptimize(read);
   }
@@ -115,6 +119,9 @@
   torve::forms::testing::EnsureApplication();
   torve::forms::testing::TestEnvironment env;
   OnlineController controller(".tv3", TuningFileWithALongLine(kValuesLineItems));
+  // The reader derives the default trajectory times from the context's horizon, which the main
+  // window sets in the program.
+  controller.context.ModelHorizon = kModelHorizon;
   for (auto _ : state) {
     controller.context.Gates.Tuning.reset();  // read the file again, as a changed one
     controller.ReadOnce(online::ReadTuningFile);
